The stall measurement of the window bench reports the set-up steps poorly. For Validate, the two gas choices, "Apply and save" and the pump stop it gives the longest stall but not what blocked the loop, and it does not show when a step was given up at its time limit. If the instruments are not set up, those timings are not printed. Print each step in one common form as it finishes, ahead of the run, with its cause. The run's figures should also include the Start click and count only the run's own events.

The bench promises the longest time the event loop was blocked and what blocked it. For the run it largely keeps that promise, because the top five stalls are printed with their `What` text. For the five set-up steps it does not. `longestStall` walks `qapp.stalls`, takes the largest `Ms`, and then clears the list. The text that names the event and its receiver is collected and thrown away.

Take a Validate whose click returns after 12 ms and during which one event later takes 340 ms. The present lines print 12 ms for the click and 340 ms for the longest stall, and nothing about what caused it. Whoever reads that has to instrument the program again to learn which receiver was responsible, although `notify` has already recorded it. With the new lines the same step prints the same two figures, followed by a line with the event type, the receiver, its class and the context.

A second weakness is the time limit. The wait loop stops either when `done()` is true or when 120000 ms have passed, and the caller cannot tell which. A step that never ends is printed as about 120.0 s in all, in exactly the form of one that finished. I keep the limit and the 5 ms wait, but hold the last answer of `done()` in a local, so that the printed line can say NOT ended.

The third weakness is the order of things. The step timings sit in local variables until after the run, and the check for `msReady` returns before they are printed. So when set-up fails, which is when one most wants to know whether Validate was slow or timed out, the bench prints the feedback and the boxes but no timing. Printing each step as soon as it has been measured solves this without touching the early return.

That decides the shape. I considered keeping the result variables and printing them in both places, before the early return and after the run, but that doubles a block of long format strings. A single lambda, `step`, that measures and prints needs no result variables, and the five steps then share one format. The visible price is that the set-up lines move above the run's line, under a heading of their own, and that Validate loses its slightly different wording. That seems right for a report people read from top to bottom. Printing happens after `timing` is off, so it cannot appear as a stall.

The run has a related hole. `f.ButtonApply.Click()` is called directly by the bench and does not arrive through `notify`, so its duration is not recorded anywhere. If that click blocks for 80 ms and the longest event while operating takes 15 ms, the present summary says 15 ms and the 80 ms are missing from the report. The set-up lambda already accounts for this with `clickMs`, and its comment explains why, but the run does not do the same.

I therefore put the timing of a direct click into `TTimedApplication`, beside `notify`, as `TimeClick`. It takes the context before the click, runs it, and keeps it in `stalls` under the same rule as an event. The 1 ms threshold becomes the constant `KeptMs`, so that the two paths cannot drift apart. The alternative of posting the click as an event, so that `notify` would see it, would change what is measured: the click would wait behind other queued events, and the bench would need a receiver for it.

`TimeClick` raises `depth_` while the handler runs. Any event delivered synchronously from inside the click then counts toward the click, just as nested events count toward their outer event in `notify`. Without that, one piece of blocking could be listed twice in the top five, once as the click and once as the inner event. The worst value of a set-up step is unaffected, since a click always lasts at least as long as anything delivered inside it.

The Start click needs care in the summary. The split between operating and stopping looks for `msOperating` in the text, and the context is taken before delivery. For the Start click the mixer is still `msReady` at that moment, as the check before the run requires, so the click would land under stopping and after, which is wrong. I mark clicks with a flag in `TStall`, skip them in that split, and print the Start click as a third figure on the same line. It still competes for the top five, because it is a genuine stall.

The event count is also off. `events` is never reset, so the number on the run's line includes all the events of the five set-up steps. If set-up delivers 4000 events and the run 9000, the present line says 13000 events beside the run's duration. `Begin` clears the stalls, zeroes the count and switches timing on, and both the steps and the run start through it, so the new line says 9000, less any event delivered inside the Start click.

The set-up stalls also need a useful context. The run's context function is assigned only after the steps, so a set-up stall would end in a comma and an empty string. The run log is the wrong source during set-up, because the Setup page's feedback goes to `MemoSetupFeedback`. I give the steps a small context of their own that quotes the last line of that memo, and the existing assignment replaces it before the run. An entry can probably span several lines, so `simplified()` folds it into one.

One edge case is a step with no stall above 1 ms. The list is then empty, and the worst value is the click's own duration, at most 1 ms. The text then reads "nothing above 1 ms" and does not blame some event. When the click itself is the longest, its kept entry has exactly the same `Ms` as the starting value, which is why the comparison is `>=`: the entry replaces the placeholder and brings its text along.

The context function captures the form by reference and stays assigned after `Stall` returns. That is harmless for the same reason as today: it is called only from `notify` while `timing` is true, or from `TimeClick`, and both are confined to the measured stretches. The early return happens with timing already off, so failing set-up adds no new risk there.

This is a bench and not a test, so nothing asserts its output. What I would check by hand is that a normal run prints five steps, each with a cause, before the run's line, and that a run with an instrument made silent prints the steps as well as the feedback. A handler given an artificial delay should appear by name under its step. The same delay in the Start click should show both in the summary line and at the top of the longest stalls.

@@ -2,8 +2,8 @@
 //   replot   the flow graph's redraw with 1000 and 10 000 points per series (median, worst);
 //   idle     the CPU share of one core taken by the idle window in simulation, with the scrolling
 //            display running on the page that shows it (--idle-seconds, default 30);
-//   stall    the longest time the event loop was blocked during a run on the paced emulator, and
-//            what blocked it (--run-seconds, default 60).
+//   stall    the longest time the event loop was blocked during each step of the set-up and during
+//            a run on the paced emulator, and what blocked it (--run-seconds, default 60).
 // Usage: bench_window [--idle-seconds N] [--run-seconds N] [--skip-run]
 
 #include <sys/resource.h>
@@ -120,11 +120,14 @@
 class TTimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
-    // One event that took longer than 1 ms: its duration and a text naming the event type, its
-    // receiver and the context.
+    // Only what took longer than this many milliseconds is kept as a stall.
+    static constexpr double KeptMs = 1.0;
+    // One event or click that took longer than KeptMs: its duration and a text naming the event
+    // type and its receiver, or the click, and the context.
     struct TStall {
         double Ms = 0;
         QString What;
+        bool Click = false;  // made by the bench through TimeClick, not delivered by the loop
     };
     // Times only the outermost delivery: events sent from inside a handler run at depth_ > 0 and
     // count toward their outer event, not twice.
@@ -141,7 +144,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         --depth_;
         // Shorter events are counted but not kept, which keeps the list small over a long run.
-        if (ms > 1.0) {
+        if (ms > KeptMs) {
             stalls.push_back({ms, QString("event %1 to %2 (%3), %4")
                                       .arg(type)
                                       .arg(receiver->objectName().isEmpty() ? "unnamed" : receiver->objectName())
@@ -153,7 +156,28 @@
         ++events;
         return result;
     }
-    // Switched on and off by the caller around each measured stretch.
+    // Starts a measured stretch, with no stalls kept and no events counted yet; the caller ends it
+    // by setting timing to false.
+    void Begin() {
+        stalls.clear();
+        events = 0;
+        timing = true;
+    }
+    // Runs a click that the bench makes itself. It does not come through notify, yet it blocks the
+    // loop as an event does, so it is timed and kept like one; events sent by its handler count
+    // toward it. Returns its duration in ms.
+    double TimeClick(const char* name, const std::function<void()>& click) {
+        const QString before = context ? context() : QString();
+        ++depth_;
+        QElapsedTimer t;
+        t.start();
+        click();
+        const double ms = t.nsecsElapsed() / 1e6;
+        --depth_;
+        if (ms > KeptMs) stalls.push_back({ms, QString("click (%1), %2").arg(name).arg(before), true});
+        return ms;
+    }
+    // On during each measured stretch only.
     bool timing = false;
     std::function<QString()> context;  // what the mixer was doing when the event came
     std::vector<TStall> stalls;
@@ -193,44 +217,54 @@
     app.Window().show();
     if (!QTest::qWaitForWindowExposed(&app.Window())) std::fputs("window not exposed\n", stderr);
 
-    // The longest event of the loop while `work` runs and until `done`.
-    auto longestStall = [&](const std::function<void()>& work, const std::function<bool()>& done, double& clickMs) {
-        // Work done directly in this lambda is not delivered through notify, so its duration is
-        // measured separately as clickMs and taken into the worst value.
-        qapp.stalls.clear();
-        qapp.timing = true;
+    // During the set-up the Setup page tells how far the work has come; the run below has a context
+    // of its own.
+    qapp.context = [&] {
+        const moirex::TMemo& memo = f.MemoSetupFeedback;
+        const std::string last = memo.Count() ? memo.Line(memo.Count() - 1) : std::string();
+        return QString("last Setup page line \"%1\"").arg(QString::fromStdString(last).simplified());
+    };
+    // Times one step of the set-up and prints it at once, so that it is told even when no run
+    // follows: `work` is the operator's click, `done` tells the step's end, waited for at most
+    // 120 s.
+    auto step = [&](const char* name, const std::function<void()>& work, const std::function<bool()>& done) {
+        qapp.Begin();
         QElapsedTimer t;
         t.start();
-        work();
-        clickMs = t.nsecsElapsed() / 1e6;
-        while (!done() && t.elapsed() < 120000) QTest::qWait(5);
+        const double clickMs = qapp.TimeClick(name, work);
+        bool ended = done();
+        while (!ended && t.elapsed() < 120000) {
+            QTest::qWait(5);
+            ended = done();
+        }
         qapp.timing = false;
-        double worst = clickMs;
-        for (const auto& st : qapp.stalls) worst = std::max(worst, st.Ms);
-        qapp.stalls.clear();
-        // Returns the worst stall in ms and the total time in ms until done or the timeout.
-        return std::make_pair(worst, t.elapsed());
-    };
-    double validateMs = 0;
-    const auto validate = longestStall([&] { f.ButtonSetupValidate.Click(); },
-                                       [&] { return !moirex::SetupWorkRunning(app.Setup()); }, validateMs);
-    double gasMs[2] = {0, 0};
-    std::pair<double, qint64> gas[2];
+        // A click long enough to be kept is among the stalls with the same Ms, so >= takes its text.
+        TTimedApplication::TStall worst;
+        worst.Ms = clickMs;
+        worst.What = QString("nothing above %1 ms").arg(TTimedApplication::KeptMs);
+        for (const auto& st : qapp.stalls)
+            if (st.Ms >= worst.Ms) worst = st;
+        std::printf("  %s: the click took %.0f ms, the longest stall until it ended %.0f ms (%.1f s in all%s)\n",
+                    name, clickMs, worst.Ms, t.elapsed() / 1000.0, ended ? "" : ", NOT ended");
+        std::printf("    longest stall: %s\n", qPrintable(worst.What));
+    };
+    std::printf("set-up on the paced emulator:\n");
+    step("Validate", [&] { f.ButtonSetupValidate.Click(); },
+         [&] { return !moirex::SetupWorkRunning(app.Setup()); });
     for (int i = 0; i < 2; ++i) {
         moirex::TListBox* list = i == 0 ? &f.ListBox1 : &f.ListBox2;
-        gas[i] = longestStall(
+        step(
+            i == 0 ? "gas of MFC A chosen" : "gas of MFC B chosen",
             [&] {
                 // The first list gets item 1 and the second item 0; the step ends when the form is
                 // enabled again.
                 list->SetItemIndex(i == 0 ? 1 : 0);
                 list->Click();
             },
-            [&] { return f.Enabled(); }, gasMs[i]);
-    }
-    double applyMs = 0;
-    const auto apply = longestStall([&] { f.ButtonApplyPumpAndFluid.Click(); }, [&] { return f.Enabled(); }, applyMs);
-    double pumpToolMs = 0;
-    const auto pumpTool = longestStall([&] { f.Button2.Click(); }, [&] { return f.Enabled(); }, pumpToolMs);
+            [&] { return f.Enabled(); });
+    }
+    step("\"Apply and save\" (pump found)", [&] { f.ButtonApplyPumpAndFluid.Click(); }, [&] { return f.Enabled(); });
+    step("Debug page, pump stop", [&] { f.Button2.Click(); }, [&] { return f.Enabled(); });
     // Without the instruments in the ready state no run can start; the setup feedback and every
     // shown box are printed instead.
     if (app.Mixer().MixerState != moirex::TMixerState::msReady) {
@@ -266,11 +300,12 @@
             .arg(states[static_cast<int>(app.Mixer().MixerState)])
             .arg(QString::fromStdString(last));
     };
-    // Timing stays on from the Apply click until the run has ended.
-    qapp.timing = true;
+    // Timing stays on from the Apply click until the run has ended; the set-up's events are not
+    // counted with the run's.
+    qapp.Begin();
     QElapsedTimer run;
     run.start();
-    f.ButtonApply.Click();
+    const double startMs = qapp.TimeClick("Start", [&] { f.ButtonApply.Click(); });
     // Ends when the mixer is ready again with no worker running, or after seconds + 90 s (150 s
     // for a 60 s run).
     while (!(app.Mixer().MixerState == moirex::TMixerState::msReady && !moirex::WorkerRunning(app.Run())) &&
@@ -282,23 +317,17 @@
     std::printf("run of %d s on the paced emulator (ended %s after %.0f s, %ld events, %d readings):\n", seconds,
                 app.Mixer().MixerState == moirex::TMixerState::msReady ? "ready" : "NOT ready",
                 run.elapsed() / 1000.0, qapp.events, f.RtDoubleVectorTime.Count() + 0);
-    std::printf("  Validate (before the run): the click took %.0f ms, the longest stall of the loop until it ended %.0f ms (%.1f s in all)\n",
-                validateMs, validate.first, validate.second / 1000.0);
-    for (int i = 0; i < 2; ++i)
-        std::printf("  gas of MFC %c chosen: the click took %.0f ms, the longest stall until it ended %.0f ms (%.1f s in all)\n",
-                    i == 0 ? 'A' : 'B', gasMs[i], gas[i].first, gas[i].second / 1000.0);
-    std::printf("  \"Apply and save\" (pump found): the click took %.0f ms, the longest stall until it ended %.0f ms (%.1f s in all)\n",
-                applyMs, apply.first, apply.second / 1000.0);
-    std::printf("  Debug page, pump stop: the click took %.0f ms, the longest stall until it ended %.0f ms (%.1f s in all)\n",
-                pumpToolMs, pumpTool.first, pumpTool.second / 1000.0);
     double runWorst = 0, stopWorst = 0;
-    // A stall whose context names msOperating happened during the run; every other stall is
-    // counted under stopping and after.
+    // A stall whose context names msOperating happened during the run; every other event is
+    // counted under stopping and after. The Start click came while the mixer was still msReady, so
+    // it belongs to neither and has its own figure.
     for (const auto& st : qapp.stalls) {
+        if (st.Click) continue;
         if (st.What.contains("msOperating")) runWorst = std::max(runWorst, st.Ms);
         else stopWorst = std::max(stopWorst, st.Ms);
     }
-    std::printf("  longest stall while operating %.1f ms, while stopping and after %.1f ms\n", runWorst, stopWorst);
+    std::printf("  longest stall while operating %.1f ms, while stopping and after %.1f ms; the Start click took %.1f ms\n",
+                runWorst, stopWorst, startMs);
     // At most five, fewer if fewer stalls were kept.
     const size_t top = std::min<size_t>(5, qapp.stalls.size());
     for (size_t i = 0; i < top; ++i)
